StatementCache::Acquire fills in the returned lease piece by piece on each of its paths, so the statement and the flag for whether it is cached can drift apart when a path changes. Set up the lease in one place, with unchanged behaviour for callers.

Acquire creates an empty Lease at the top, sets owner_ there, and then assigns stmt_ and cached_ separately on three paths: an idle cached statement, a one-off for text whose cached statement is already in use, and a newly cached statement. The pairing matters because cached_ decides how the statement is given back: a one-off marked as cached would not be finalized, and a cached one marked as a one-off would be finalized while the maps still point to it. Today the values are right, but the same three-field setup is spread over the whole function.

I want one local lambda, lend, that takes the statement and the cached flag and returns a complete Lease. A Lease constructor with arguments would be the obvious alternative, but it has to be declared in the header, and this cleanup does not justify changing the class. A free helper in this file does not work either, because the fields are private and only StatementCache is a friend. A lambda inside Acquire has the same access as Acquire itself. I keep the order of the branches, since the comment about a second open cursor explains them well as they stand.

Two moments need care. When Prepare throws for a one-off, today's lease still has a null stmt_, so its destructor gives nothing back; under the new form no lease exists yet, and the exception reaches the caller just the same. On the miss path, Trim now runs before the lease is built. That is safe because Trim goes by the entry's inUse flag, and the entry is pushed to the front with that flag already true.

With capacity 2 and idle A and B, acquiring C evicts B and returns C's statement with cached_ true, both before and after. Acquiring C again while that lease is held returns a different statement with cached_ false in both versions. A test should pin down that the two handles differ and that Size() stays at 2 after the second lease is released.

@@ -57,8 +57,13 @@
 }
 
 StatementCache::Lease StatementCache::Acquire(std::string_view sql) {
-  Lease lease;
-  lease.owner_ = this;
+  const auto lend = [this](sqlite3_stmt* stmt, bool cached) {
+    Lease lease;
+    lease.owner_ = this;
+    lease.stmt_ = stmt;
+    lease.cached_ = cached;
+    return lease;
+  };
   auto found = bySql_.find(sql);
   if (found != bySql_.end()) {
     auto it = found->second;
@@ -67,13 +72,9 @@
     if (!it->inUse) {
       it->inUse = true;
       entries_.splice(entries_.begin(), entries_, it);
-      lease.stmt_ = it->stmt;
-      lease.cached_ = true;
-      return lease;
+      return lend(it->stmt, true);
     }
-    lease.stmt_ = Prepare(sql, false);
-    lease.cached_ = false;
-    return lease;
+    return lend(Prepare(sql, false), false);
   }
   sqlite3_stmt* stmt = Prepare(sql, true);
   entries_.push_front(Entry{std::string(sql), stmt, true});
@@ -81,12 +82,10 @@
   // The key is a view of the entry's own string, which stays put because list nodes never move.
   bySql_.emplace(it->sql, it);
   byStmt_.emplace(stmt, it);
-  lease.stmt_ = stmt;
-  lease.cached_ = true;
   // The new entry is in use, so Trim skips it. With capacity 2 and idle A and B, adding C gives C,
   // A, B, and Trim evicts B.
   Trim();
-  return lease;
+  return lend(stmt, true);
 }
 
 void StatementCache::GiveBack(sqlite3_stmt* stmt, bool cached) {
